The adapter tests say little about what a successful request does. They check result codes, a byte count and the stored target net id, but not the bytes that travel or the target that receives them. A request that delivers wrong data, or goes to the wrong controller, can pass. Extend the tests so that read, write, read-write and write-control requests are checked for their payload, and reads and writes for reaching the target last connected to. Cover VdlR3AdapterCore against the simulator too, and a read after Disconnect. Existing checks must stay.

The opening comment lists what these tests are for: name resolution, listener order, length checks and time-outs on synchronous requests, and VdlR3AdapterCore with no router reachable. That list covers how requests fail and how connections are made. It does not mention the data a request carries when it works, and that data is why a host uses the adapter at all.

RequestsAndLengthChecks shows the gap most clearly. The read-write on kEchoGroup passes an eight-byte buf and four bytes from w, and it checks that the result is 0 and bytesRead is 4. Nothing after that looks at buf. If the reply were counted but never copied, buf would stay all zero and the test would still pass. With the new check, buf has to hold 1, 2, 3, 4 and then four zeros, so an uncopied reply fails.

The second gap concerns the destination. After Disconnect and an empty Connect, ListenersSeeStatesInOrder expects TargetNetId to return 5.12.34.57.1.1, the id of Press. That is the adapter's own statement about where requests go, and it does not prove that a request goes there. I want to put different bytes on Press and on the local target and read them back. With 5, 7 on Press and 1, 1 on the local target, a read sent to the wrong one returns 1, 1 and fails, while the TargetNetId check alone stays satisfied.

The simulator already supports this. Its test service stores the bytes of a write under their group and offset, returns the bytes set for a read, and keeps the last write-control request. Every simulated target has that service on kTestPort, including the remote ones behind a route. The tests can therefore compare what arrived at the far end and need no mock of the router client.

SimFixture offers TestPort() for the local target only. I add a small counterpart in the Adapter fixture that finds a remote target by its route name and returns its test service, or null when there is no such route. I look the target up by name because Press and Line2-PLC are the names SimFixture gives its two remote routes. A second helper reads a given number of bytes through the adapter, expects success, and returns a vector, which keeps the comparisons short and gives readable failure output.

For plain reads and writes I use group 2 and offset 3, because two different numbers expose swapped arguments. The test first puts a single 9 at group 3, offset 2, writes A1 B2 C3 to group 2, offset 3, and then checks both places. A swapped pair would overwrite the 9. If both were 0, the same mistake would go unseen.

The buffer boundary deserves its own checks. The router client's contract says that a reply shorter than the requested length leaves the rest of the buffer untouched. So I fill five bytes with EE, read the three stored bytes with a length of 5, and expect A1 B2 C3 EE EE. Asking for only two of those three bytes has to give 1797, and reading an offset where nothing is set gives 1804. I do not check the buffer after 1797, because the client may place a size hint there.

Read-write has two overloads, one with bytesRead and one without, and I exercise both on success. On group 2 the service answers its own 7, 8, 9 while the request writes 1, 2, so the written bytes cannot be mistaken for the reply. The overload without a count uses the echo group, where the returned 1, 2 prove that the written data arrived. An error set in the service, 1802, has to come back unchanged even though data exists at the same place.

Write control passes two unsigned short states side by side, which the compiler would let anyone swap silently. I send 16 and 7 with three data bytes and read all three parts back through LastControl. The test service only records them, so no state change starts in the simulated runtime, and the test needs no waiting.

To check that requests follow the connection, I use one adapter and connect it in turn to a dotted net id, a route name and a local alias. Each target starts with its own mark: 2 for Line2-PLC, 3 for Press, 1 for the local one. After each Connect the test reads the mark and then overwrites it with the mark plus 0x10. At the end the three services have to hold 0x12, 0x13 and 0x11. If writes stuck to the first target, the others would still hold their original marks.

I considered using RequestCount on each target instead of distinct data. A count tells me that something arrived, but not whether the right group, offset and bytes arrived, so data is the stronger evidence. A count does suit the closed-port case, where the point is that nothing arrives. RequestOnUnconnectedAdapterReachesRouterClient covers an adapter that was never connected. I extend it with a Connect and a Disconnect, after which a read has to give 1864 again and the local test service must have seen no request.

VdlR3AdapterCore is the handle other libraries hold, and its methods forward long argument lists. The no-router test exercises its connection errors, null target and comparison, which leaves successful forwarding open. I add a test that connects a core to Press and sends a write, a read, a counted read-write and a write control, comparing the data each time. Using a remote target also shows that the core's Connect text takes effect. I keep it separate from AdapterNoRouter, because that test points ZT_MRX_ROUTER at an address without a router.

I leave some things out on purpose. I do not assert which target remains after a failed Connect, because the interface does not spell that out and a test should not turn a guess into a promise. I also do not check device states from read state on remote targets, for the same reason.

All existing expectations keep their values, and production code is not involved. The opening comment has to change, since it would otherwise describe the core tests as running only without a router. The new expectations rest on the documented behaviour of the simulator and the router client, so I expect them to hold for the adapter as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises VdlR3AdapterImpl against the simulator from SimFixture in several areas. It checks how
  * target texts become net ids: as dotted numbers, as local aliases, or as names looked up in the
  * route table. It checks the order of connection-state calls to listeners across Connect and
- * Disconnect, the length checks and time-outs on synchronous requests, and VdlR3AdapterCore with
- * no router reachable. The route table is read from the local target's system service, so a test
+ * Disconnect, the length checks and time-outs on synchronous requests, the bytes those requests
+ * carry and the target they reach, and VdlR3AdapterCore both with the simulator and with no router
+ * reachable. The route table is read from the local target's system service, so a test
  * can replace that service's group handler to count reads or to serve malformed records. Recorded
  * states follow the tests' own comments: 1 after connecting, 2 on disconnect, 3 before the target
  * changes.
@@ -40,6 +41,18 @@
             if (r.indexOffset >= routes.size()) return ZtSim::Reply::Error(1804);
             return ZtSim::Reply::Data(ZtSim::SystemService::RouteRecord(routes[r.indexOffset]));
         });
+    }
+    // The test service of the remote target behind a route, as TestPort() gives the local one's.
+    // Null when no route has that name.
+    std::shared_ptr<ZtSim::TestService> RemoteTestPort(const char* routeName) {
+        ZtSim::Target* target = sim->FindTargetByName(routeName);
+        return target ? target->ServiceAs<ZtSim::TestService>(ZtSim::kTestPort) : nullptr;
+    }
+    // Reads length bytes from the test service of the adapter's target and expects success.
+    std::vector<uint8_t> ReadBytes(unsigned int group, unsigned int offset, unsigned long length) {
+        std::vector<uint8_t> bytes(length);
+        EXPECT_EQ(adapter.VdlSyncReadReq(ZtSim::kTestPort, group, offset, length, bytes.data()), 0u);
+        return bytes;
     }
     VdlR3AdapterImpl adapter;
     std::atomic<int> routeReads{0};
@@ -195,6 +208,12 @@
     EXPECT_TRUE(adapter.IsConnected());
     EXPECT_TRUE(a.States().empty());
     EXPECT_EQ(adapter.TargetNetId(), (MrxNetId{{5, 12, 34, 57, 1, 1}}));
+    // Requests go there as well: the bytes read are those of Press, not of the local target.
+    auto press = RemoteTestPort("Press");
+    ASSERT_NE(press, nullptr);
+    press->SetData(2, 0, {5, 7});
+    TestPort()->SetData(2, 0, {1, 1});
+    EXPECT_EQ(ReadBytes(2, 0, 2), (std::vector<uint8_t>{5, 7}));
     // Removing a listener that is not registered still returns 0; a null listener is refused with
     // 1803 by both calls.
     EXPECT_EQ(adapter.RemoveListener(&a), 0u);
@@ -231,6 +250,84 @@
     EXPECT_EQ(adapter.TargetNetId(), MrxNetId{});
 }
 
+// The test service stores what is written and answers what is stored, so both directions can be
+// compared byte by byte. Group and offset differ, to show that they are not swapped.
+TEST_F(Adapter, WriteAndReadCarryTheirBytes) {
+    ASSERT_EQ(adapter.Connect(""), 0u);
+    auto port = TestPort();
+    port->SetData(3, 2, {9});  // where a swapped group and offset would write
+    uint8_t w[3] = {0xA1, 0xB2, 0xC3};
+    EXPECT_EQ(adapter.VdlSyncWriteReq(ZtSim::kTestPort, 2, 3, sizeof(w), w), 0u);
+    EXPECT_EQ(port->Data(2, 3), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(port->Data(3, 2), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(ReadBytes(2, 3, 3), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+
+    // A reply shorter than the length asked for leaves the rest of the buffer as it was.
+    uint8_t r[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(adapter.VdlSyncReadReq(ZtSim::kTestPort, 2, 3, sizeof(r), r), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 5), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xEE, 0xEE}));
+    // Two bytes are too few for the three stored (1797); nothing is stored at offset 4 (1804).
+    EXPECT_EQ(adapter.VdlSyncReadReq(ZtSim::kTestPort, 2, 3, 2, r), 1797u);
+    EXPECT_EQ(adapter.VdlSyncReadReq(ZtSim::kTestPort, 2, 4, sizeof(r), r), 1804u);
+}
+
+// Outside the echo group the service answers its stored bytes, which differ from those written.
+// The echo group shows that the written bytes arrived. Both overloads are used.
+TEST_F(Adapter, ReadWriteCarriesBothDirections) {
+    ASSERT_EQ(adapter.Connect(""), 0u);
+    TestPort()->SetData(2, 3, {7, 8, 9});
+    uint8_t w[2] = {1, 2};
+    uint8_t r[3] = {};
+    unsigned long bytesRead = 0;
+    EXPECT_EQ(adapter.VdlSyncReadWriteReq(ZtSim::kTestPort, 2, 3, sizeof(r), r, sizeof(w), w, bytesRead), 0u);
+    EXPECT_EQ(bytesRead, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 3), (std::vector<uint8_t>{7, 8, 9}));
+    uint8_t echo[2] = {};
+    EXPECT_EQ(adapter.VdlSyncReadWriteReq(ZtSim::kTestPort, ZtSim::kEchoGroup, 0, sizeof(echo), echo, sizeof(w), w),
+              0u);
+    EXPECT_EQ(std::vector<uint8_t>(echo, echo + 2), (std::vector<uint8_t>{1, 2}));
+    // An error of the service comes back as it is.
+    TestPort()->SetError(2, 3, 1802);
+    EXPECT_EQ(adapter.VdlSyncReadWriteReq(ZtSim::kTestPort, 2, 3, sizeof(r), r, sizeof(w), w), 1802u);
+}
+
+// The two states have the same type, so only different values show that they keep their order.
+TEST_F(Adapter, WriteControlCarriesStatesAndData) {
+    ASSERT_EQ(adapter.Connect(""), 0u);
+    const uint8_t extra[3] = {6, 5, 4};
+    EXPECT_EQ(adapter.VdlSyncWriteControlReq(ZtSim::kTestPort, 16, 7, sizeof(extra), extra), 0u);
+    auto [vdlState, deviceState, data] = TestPort()->LastControl();
+    EXPECT_EQ(vdlState, 16);
+    EXPECT_EQ(deviceState, 7);
+    EXPECT_EQ(data, (std::vector<uint8_t>{6, 5, 4}));
+}
+
+// Every target holds its own mark at the same group and offset. The mark read after each Connect
+// tells which target answered, and the marks at the end tell where each write went.
+TEST_F(Adapter, RequestsFollowTheConnectedTarget) {
+    struct Case {
+        const char* target;
+        std::shared_ptr<ZtSim::TestService> port;
+        uint8_t mark;
+    } cases[] = {{"5.12.34.56.1.1", RemoteTestPort("Line2-PLC"), 2},
+                 {"Press", RemoteTestPort("Press"), 3},
+                 {"localhost", TestPort(), 1}};
+    for (const auto& c : cases) {
+        ASSERT_NE(c.port, nullptr) << c.target;
+        c.port->SetData(2, 0, {c.mark});
+    }
+    for (const auto& c : cases) {
+        ASSERT_EQ(adapter.Connect(c.target), 0u) << c.target;
+        EXPECT_EQ(ReadBytes(2, 0, 1), (std::vector<uint8_t>{c.mark})) << c.target;
+        uint8_t w = static_cast<uint8_t>(c.mark + 0x10);
+        EXPECT_EQ(adapter.VdlSyncWriteReq(ZtSim::kTestPort, 2, 0, 1, &w), 0u) << c.target;
+    }
+    for (const auto& c : cases) {
+        uint8_t written = static_cast<uint8_t>(c.mark + 0x10);
+        EXPECT_EQ(c.port->Data(2, 0), (std::vector<uint8_t>{written})) << c.target;
+    }
+}
+
 // A length of 0x100000000, one more than 32 bits hold, is refused with 1844 before any request is
 // sent, as the router's zero request count shows. A refused read-write leaves bytesRead at 77.
 TEST_F(Adapter, RequestsAndLengthChecks) {
@@ -250,6 +347,8 @@
     // buffer size of 8.
     EXPECT_EQ(adapter.VdlSyncReadWriteReq(ZtSim::kTestPort, ZtSim::kEchoGroup, 0, 8, buf, 4, w, bytesRead), 0u);
     EXPECT_EQ(bytesRead, 4u);
+    // The reply fills the first half of buf; the other half is still zero.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
     unsigned short s1 = 0, s2 = 0;
     EXPECT_EQ(adapter.VdlSyncReadStateReq(ZtSim::kTestPort, &s1, &s2), 0u);
     EXPECT_EQ(s1, 5);
@@ -262,6 +361,11 @@
     uint8_t buf[4];
     EXPECT_EQ(adapter.VdlSyncReadReq(ZtSim::kTestPort, 1, 0, 4, buf), 1864u);
     EXPECT_EQ(adapter.Disconnect(), 1864u);  // nothing to close
+    // A port closed again refuses a request like one never opened; the target sees none.
+    ASSERT_EQ(adapter.Connect(""), 0u);
+    ASSERT_EQ(adapter.Disconnect(), 0u);
+    EXPECT_EQ(adapter.VdlSyncReadReq(ZtSim::kTestPort, 1, 0, 4, buf), 1864u);
+    EXPECT_EQ(TestPort()->RequestCount(), 0u);
 }
 
 // The default is 5000. Zero and negative values give 1863 and leave it unchanged. At 150 ms, a
@@ -277,6 +381,36 @@
     sim->Faults().DelayNext(1, 400, ZtSim::kTestPort);
     uint8_t buf[4];
     EXPECT_EQ(adapter.VdlSyncReadReq(ZtSim::kTestPort, 1, 0, 4, buf), 1861u);
+}
+
+// The core forwards its arguments in order: what is sent through it arrives at Press, and the
+// replies come back through it.
+TEST_F(Adapter, CoreForwardsRequestsToItsTarget) {
+    auto press = RemoteTestPort("Press");
+    ASSERT_NE(press, nullptr);
+    VdlR3AdapterCore core;
+    ASSERT_EQ(core.Connect("Press"), 0u);
+    EXPECT_TRUE(core.IsConnected());
+    uint8_t w[3] = {1, 2, 3};
+    EXPECT_EQ(core.VdlSyncWriteReq(ZtSim::kTestPort, 2, 3, sizeof(w), w), 0u);
+    EXPECT_EQ(press->Data(2, 3), (std::vector<uint8_t>{1, 2, 3}));
+    uint8_t r[3] = {};
+    EXPECT_EQ(core.VdlSyncReadReq(ZtSim::kTestPort, 2, 3, sizeof(r), r), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 3), (std::vector<uint8_t>{1, 2, 3}));
+    uint8_t echo[4] = {};
+    unsigned long bytesRead = 0;
+    EXPECT_EQ(core.VdlSyncReadWriteReq(ZtSim::kTestPort, ZtSim::kEchoGroup, 0, sizeof(echo), echo, sizeof(w), w,
+                                       bytesRead),
+              0u);
+    EXPECT_EQ(bytesRead, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(echo, echo + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(core.VdlSyncWriteControlReq(ZtSim::kTestPort, 16, 7, 2, w), 0u);
+    auto [vdlState, deviceState, data] = press->LastControl();
+    EXPECT_EQ(vdlState, 16);
+    EXPECT_EQ(deviceState, 7);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(core.Disconnect(), 0u);
+    EXPECT_FALSE(core.IsConnected());
 }
 
 // The router address points at port 1 on loopback, so Connect gives 1864 and no listener is
